When CheckedVideo refuses a width or height that doesn't fit the pixel format's chroma subsampling, the message gives the rule but no size that would work. Have both refusals also name the nearest accepted sizes, so a script author can correct the argument directly.

CheckedVideo first rejects a side below 1 or above kMaxDimension, then tests width against chroma_step_w() and height against chroma_step_h(). When either remainder is nonzero, the refusal states the rule and the format name and stops there. With a YV12 width of 641, the author reads that the width must be a multiple of 2 for YV12 and has to work out the neighbouring sizes. That is easy for a step of 2 but less obvious for a horizontal step of 4, where 642 is even and still refused.

I want to keep refusing these sizes rather than rounding them. For raw frames in particular, a silently changed width would probably misread every frame after the first line. So the suggestion belongs in the message, and the choice stays with the author. I put it at the end, after the format name, so the existing wording remains intact as a prefix. Width and height need the same arithmetic, so one small helper taking the size and the step serves both.

The lower neighbour is the size rounded down to a multiple of the step, and the upper one is a step above that. A width of 1 with a step of 2 rounds down to 0, which the range check would refuse, so in that case only 2 should be offered. The upper neighbour can't exceed the limit, because kMaxDimension is 16384 and the steps are 1, 2 or 4. A static_assert records that dependency in case the limit ever changes.

For YV12, width 641 now ends with "for YV12" and will end with "for YV12 (nearest: 640 or 642)"; height 1 will end with "(nearest: 2)". A test should pin those two, a width of 642 with a step of 4 giving 640 or 644, and 16383 with a step of 2 giving 16382 or 16384. Any test that compares the whole message for exact equality would need the longer text, which still has to be checked.

@@ -44,6 +44,21 @@
                   "yuv422p10le, bgr48le or gbrp16le; no alpha)");
 }
 
+namespace {
+
+// The multiples of `step` on either side of a refused size, to end its message with:
+// " (nearest: 640 or 642)". A size below the first multiple has only the one above it.
+std::string NearestSizes(int size, int step) {
+  // Chroma steps are 1, 2 or 4, so the multiple above a size in range is in range too.
+  static_assert(kMaxDimension % 4 == 0);
+  const int below = size / step * step;
+  const std::string above = std::to_string(below + step);
+  if (below < 1) return " (nearest: " + above + ")";
+  return " (nearest: " + std::to_string(below) + " or " + above + ")";
+}
+
+}  // namespace
+
 VideoInfo CheckedVideo(IScriptEnvironment* env, const char* function, int width, int height, int pixel_type) {
   // The size is checked before anything is sized from it.
   if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension)
@@ -54,9 +69,10 @@
   // refused.
   if (width % f.chroma_step_w() != 0)
     Refuse(env, std::string(function) + ": width " + std::to_string(width) + " must be a multiple of " +
-                    std::to_string(f.chroma_step_w()) + " for " + f.name);
+                    std::to_string(f.chroma_step_w()) + " for " + f.name + NearestSizes(width, f.chroma_step_w()));
   if (height % f.chroma_step_h() != 0)
-    Refuse(env, std::string(function) + ": height " + std::to_string(height) + " must be even for " + f.name);
+    Refuse(env, std::string(function) + ": height " + std::to_string(height) + " must be even for " + f.name +
+                    NearestSizes(height, f.chroma_step_h()));
   // Value-initialising the VideoInfo leaves every other field zero, for the caller to fill in.
   VideoInfo vi{};
   vi.width = width;
